When the editor under test cannot be started, or dies before it draws its first frame, the start-up measurement sits out its ten-second launch deadline and then says only that no window showed the preview in time. That hides the real cause and makes a wrong path or a crash look like a slow start. The measurement should fail soon after the X server falls silent once the editor has ended, and its error should say how the editor ended and quote the last non-empty line of its log. A failed launch should leave its reason in that log. The figures printed for a successful run must keep their meaning.

The start-up run forks, execs the editor in the child and then waits in waitForPreview for an event that shows the preview. The only thing that ends this wait without success is the deadline, which measureStartUp sets to execMs + launchTimeoutMs, so ten seconds after the fork. The editor's process itself is not looked at while waiting. The comment beside the exec call admits as much: when exec fails, the parent learns of it when its wait times out.

That is a poor answer to the most likely mistakes. The probe program hands the editor's path straight from its command line to measureStartUp, so a mistyped path is easy to produce. Take /tmp/none as the path. Today execl returns, the child leaves with _exit(127) without writing why, and the parent calls nextEvent with the full deadline. On a quiet screen that call returns nothing after ten seconds, and the error says that no window "blockedit" of the editor showed the preview in time. Nothing in it suggests that there was never an editor at all.

A crash on start-up looks the same. An editor that dies of signal 11 before drawing also costs ten seconds and gives the same sentence, as if it had merely been slow. Whoever reads the benchmark's output then has to reproduce the launch by hand to learn which of the two happened.

The cause is that the wait is a single long sleep on the X connection, and a child's death is not an X event. I can either make the death wake the wait or cut the wait into pieces. A SIGCHLD handler would need a self-pipe and a place for it in XDisplay's own waiting, which is outside this job. Cutting the wait needs only a shorter deadline for each nextEvent call, and nextEvent already accepts any deadline and returns nothing when it passes.

So each pass waits until the earlier of the real deadline and 100 ms from now. If an event comes, everything proceeds as before: arrivedMs is taken straight after nextEvent, ahead of the callback and the checks. If nothing comes, I ask whether the editor still runs, and give up with the existing message only when the piece that just ended reached the real deadline. Comparing sliceEndMs with deadlineMs, instead of reading the clock again, makes that last step exact, because std::min returns deadlineMs itself for the final piece.

I ask only in silence because this code measures time. A check after every event would put extra work between events. In silence the cost is one system call that does not touch the X server, roughly every 100 ms. At worst an event landing during that call is stamped late by the call's own duration, which is negligible beside the round trips that showsPreview makes. The price is that a desktop that keeps sending events postpones the check. The deadline still bounds the wait then, and a final piece that ends in silence checks the process before it reports a timeout, so the better message wins there too.

The process check needs care about reaping. A plain waitpid with WNOHANG would collect the dead child, and the catch block in measureStartUp would afterwards send SIGKILL to a pid that the system may already have given to another process. I use waitid with WNOWAIT instead, which reports the end but leaves the child waiting to be reaped. The kill in the catch block is then harmless, and its waitpid still does the reaping in one place. I extend the comment there to say so, since this is the kind of detail that somebody could later simplify away.

waitid succeeds both when the child has ended and when, under WNOHANG, it still runs. The two cases are told apart by si_pid, so the siginfo_t starts zeroed. For CLD_EXITED, si_status is the exit status, and for the killed and dumped codes it is the signal number, which gives two wordings. If waitid itself fails, I treat the editor as running, so the behaviour falls back to the deadline and a healthy run is not rejected by mistake.

A status alone is still thin: 127 means little to someone who does not know the convention. The child's standard error already points at the log when one could be opened, so the child calls std::perror with the editor's path after execl fails. Standard error is unbuffered, so the message is out before _exit, and the stdio buffers copied from the parent stay unflushed as the comment requires. The parent then quotes the log's last non-empty line, which serves a crashing editor as well if it printed something on its way out.

Reading the log must not create a new way to hang. A pipe or a terminal given as the log could block a reader for good, so lastLineOf reads only regular files and otherwise returns an empty string. In that case the message simply ends after the word preview. If the log could not be opened for writing but an older file lies at that path, the quoted line could be stale. I accept that, because the exit status in front of it is still right.

With /tmp/none the new wait fails after about 100 ms of silence on a quiet screen, saying that the editor ended with exit status 127 before it showed the preview, followed by "/tmp/none: No such file or directory". The editor killed by signal 11 with an empty log gives "the editor was killed by signal 11 before it showed the preview". Both arrive as std::runtime_error, as the header promises, so callers handle them as they do a timeout.

A test should run the start-up measurement with a path that does not exist and expect a failure well inside the ten seconds, with 127 and the path in its text. A second one with a small program that kills itself would pin the signal wording. A program that merely sleeps should still end with the old timeout message, which shows that silence alone is not taken for death.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/grid.h"
 #include "levelfile/level_commands.h"
@@ -29,6 +32,8 @@
 constexpr std::string_view editorTitle = "blockedit";
 constexpr double launchTimeoutMs = 10'000;
 constexpr double stepTimeoutMs = 5'000;  // for the dialog, the focus, a frame
+// How long no event comes before the start-up run checks that the editor is still running.
+constexpr double silenceBeforeCheckMs = 100;
 
 // Being noreturn, it lets callers use an optional's value right after the check that calls it.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -72,10 +77,44 @@
     double atMs = 0;  // when the event that showed it arrived
 };
 
+// How the child process `pid` ended, or nothing while it runs. WNOWAIT leaves an ended child to be
+// reaped, so its pid cannot pass to another process before the caller's waitpid.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: the status is the signal's number.
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last non-empty line of the file at `path`; "" when it has none or cannot be read.
+std::string lastLineOf(const char* path) {
+    // Reading a pipe or a terminal given as the log could block for good.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Fails once the editor process has ended, saying how, with the last line of its log.
+void requireRunning(pid_t editorPid, const char* logPath) {
+    const std::optional<std::string> ended = howEnded(editorPid);
+    if (!ended) return;
+    const std::string lastLine = lastLineOf(logPath);
+    fail("the editor " + *ended + " before it showed the preview" + (lastLine.empty() ? "" : ": " + lastLine));
+}
+
 // Waits for the first frame of the editor process: top-level windows must be watched already.
 // Every window created meanwhile is watched for drawing, so the window that stays is followed
-// even when another was mapped first. `onEvent` sees every event as it arrives.
-PreviewSeen waitForPreview(XDisplay& x, pid_t editorPid, double deadlineMs,
+// even when another was mapped first. `onEvent` sees every event as it arrives. An editor that
+// ends meanwhile fails the wait before the deadline, as soon as the events pause.
+PreviewSeen waitForPreview(XDisplay& x, pid_t editorPid, const char* logPath, double deadlineMs,
                            const std::function<void(const XEvent&, double)>& onEvent) {
     for (Window window : x.topLevelWindows()) {
         // Watch first, then look: a frame drawn just after the look still sends an event to the
@@ -84,11 +123,18 @@
         if (showsPreview(x, window, editorPid)) return {window, monotonicMs()};
     }
     for (;;) {
-        const std::optional<XEvent> event = x.nextEvent(deadlineMs);
+        // The end of a process is no X event, so the wait is cut into slices.
+        const double sliceEndMs = std::min(deadlineMs, monotonicMs() + silenceBeforeCheckMs);
+        const std::optional<XEvent> event = x.nextEvent(sliceEndMs);
         // Taken before the callback and the checks, whose round trips to the server would
         // otherwise be counted as the editor's time.
         const double arrivedMs = monotonicMs();
-        if (!event) fail("no window \"blockedit\" of the editor showed the preview in time");
+        if (!event) {
+            // Checked in silence only, so that it does not come between events being timed.
+            requireRunning(editorPid, logPath);
+            if (sliceEndMs >= deadlineMs) fail("no window \"blockedit\" of the editor showed the preview in time");
+            continue;
+        }
         onEvent(*event, arrivedMs);
         Window candidate = 0;
         if (event->type == CreateNotify) x.watchDrawing(event->xcreatewindow.window);
@@ -164,8 +210,10 @@
             dup2(log, STDERR_FILENO);
         }
         execl(editorPath, editorPath, static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves the parent's copied stdio buffers unflushed;
-        // the parent then learns of the failure when its wait for the preview times out.
+        // Reached only when exec fails. The reason goes to the log, whose last line the parent
+        // quotes when it finds this process ended.
+        std::perror(editorPath);
+        // _exit leaves the parent's copied stdio buffers unflushed.
         _exit(127);
     }
 
@@ -176,10 +224,11 @@
     };
     PreviewSeen seen;
     try {
-        seen = waitForPreview(x, editorPid, execMs + launchTimeoutMs, recordMaps);
+        seen = waitForPreview(x, editorPid, logPath, execMs + launchTimeoutMs, recordMaps);
     } catch (const std::runtime_error&) {
         // Ends and reaps the editor before passing the error on, so that a failed run leaves no
-        // process behind.
+        // process behind. An editor that ended by itself has not been reaped yet, so the signal
+        // cannot reach another process.
         kill(editorPid, SIGKILL);
         waitpid(editorPid, nullptr, 0);
         throw;
